For even moduli with many factors of two, the modular power spends most of its time modulo 2^k on work that cannot affect the answer. It forms full double-length products and keeps the low half. It squares a long exponent's base to the last bit, even when the base has already become 1 or 0. It finds the inverse of the odd part at full length from the first step, even when that odd part is 1. Cut this waste so that such moduli, powers of two above all, run with much less work. Results and the calling contract must stay as they are.

The arithmetic modulo 2^k all goes through MulLow. It forms the full product of two runs of lenK limbs in c.wide, copies the low lenK limbs out and truncates them to k bits. The upper lenK limbs are computed and never read. When k is small this hardly matters, but with many twos the low walk is the larger of the two walks, and its cost is the cost of MulLow.

The second source of waste is the loop over the exponent bits. It squares x2 on each of the count bits and multiplies r2 on each set one, whatever value x2 holds. Modulo 2^k that value settles quickly. An odd base reaches 1 after at most k - 2 squarings for k of 3 or more, and after at most one for smaller k. An even base reaches 0 once the doubled power of two in it is at least k. Neither 1 nor 0 changes under further squaring, so the rest of the walk is known in advance.

The third is InverseLow. Newton's iteration doubles the number of correct bits per step, yet the present loop runs both products of each step at c.lenK limbs. For a lenK of 64 it takes six steps, with correct going from 32 up to 1024, and so makes twelve products of 64 by 64 limbs, although the first step can only make two limbs correct.

A small example shows the loop's cost. Take m = 8, p = 3, r0 = 1 and four exponent bits with the value 11. Today x2 goes from 3 to 1 on the first squaring and is then squared three more times, while r2 is multiplied on the three set bits, which makes seven products. With the new walk, the first bit sets r2 to 3 and x2 to 1, and at the second bit the walk returns. That is two products, and the answers are still 3 for the product and 1 for the power.

The zero case needs more care than the one case, because a base of 0 still affects r2 when a later exponent bit is set. With m = 16, p = 6, r0 = 1 and five bits with the value 17, x2 runs 6, 4, 0. The new walk makes three products, skips the two clear bits that follow without any arithmetic, and clears r2 at the top set bit. The result is 0, as it is today after seven products. If no set bit follows, r2 keeps its value, so the walk cannot simply return when it meets 0.

I test for the settled values with LimbsUsed, which returns 1 for a run of zeros, followed by a look at the lowest limb. Checking the value itself is simpler than deriving a step bound from k and the twos in p, and it also catches bases that settle early. The scan is at most linear in lenK, so it is negligible beside a long product. Once the base is known to be settled the scan is not repeated, so a long tail of clear bits costs only the bit tests.

For the products I split each operand into a low part of about seven tenths of its limbs and a high part of the rest. The low limbs of the result need the full product of the two low parts, plus the low limbs of the two cross products. The product of the two high parts starts at limb 2 low, which lies beyond len, so it is never formed. For 100 limbs this means one product of 70 limbs and two of 30, or 6700 limb products by the schoolbook count instead of 10000. A square needs only one cross product, added twice.

An even split would make the cross terms as long as the main product, which gains little once LimbsMulFast uses Karatsuba's method. Hand-written truncated rows would do fewer limb products still, but they would have to compete with the kernel's own basecase, which is probably faster per limb than a plain loop here. Building on LimbsMulFast and LimbsSqrFast keeps whatever algorithm the kernel picks for each length. Below 32 limbs I leave the product whole, since the extra calls and additions could cost more than they save. That threshold is a judgement, and a benchmark should still check it.

The split needs no extra run in the scratch block. The main product takes 2 low limbs of wide and a cross product takes 2 high limbs, which together come to exactly 2 len, and wide holds 2 lenK. LimbsAddInPlace may store a carry one limb past its run, at wide[len]. Since 2 low is larger than len whenever the split is used, that limb lies in the part of the main product that is discarded, and the cross product waiting behind it is not disturbed.

The scratch for the multiplications themselves does need attention. Today it is sized for a product of lenK by lenK limbs. The new code multiplies at several shorter lengths, and LimbsMulScratch does not promise that its result grows with the length. I therefore take the maximum over the lengths that really occur: the main and cross parts at lenK and at each halved length down to one limb. Squares are covered, because LimbsSqrScratch is documented as at most LimbsMulScratch for the same length.

For the inverse, I choose the lengths backwards from lenK, halving and rounding up until one limb is left, and run the steps in the opposite order. Each length is at most twice the one before it, so a step always has enough correct limbs to start from. For a lenK of 3 the steps run at 2 and then 3 limbs, where today both run at 3. The addition of 3 can carry into t[len]. That limb is either an unused one of t or, at the full length, the first limb of wide, which the next product overwrites, so it is as harmless as it is today.

When the odd part is 1, the residue modulo 2^k is already the answer. Today the code sets both odd residues to 0, inverts 1 by the whole Newton iteration, and then goes through the lift to get x2 and r2 back. I return straight after the low walk in that case. The outputs have lenM limbs while the residues have lenK, and for m = 2^32 these are 2 and 1, so the top has to be zeroed before the copy. The zero residues for the odd part then have no reader, and that branch can go.

The contract does not change. The signatures stay, and callers already size their block by asking LimbsModPowEvenScratch, so a different total reaches them without any work on their side. Both power and product remain fully reduced and written over lenM limbs.

Tests should compare the walk with a plain reference on moduli whose k lies on both sides of a limb boundary and of 32 limbs, with odd parts of 1 and larger. They should include bases of 0, 1, an even value and an odd one, with exponent windows much longer than k, and windows where x2 reaches 0 with and without a set bit after it. A power of two with k a multiple of 32 pins down the zeroed top limb. A lenK that is not a power of two exercises the rounded lengths of the inverse.

@@ -12,6 +12,12 @@
 // bits.  A random even modulus has k = 1, so the second walk costs next to
 // nothing and the whole runs at the odd kernel's speed; a modulus of many
 // twos makes the low walk the larger one, still with no division in it.
+//
+// Three things keep the work modulo 2^k down.  Long products leave out most
+// of the limbs that the cut would drop.  The walk stops multiplying once its
+// base has become 1 or 0, which takes at most k squarings however long the
+// exponent is.  And Newton's steps run only at the length they make right.
+// For o = 1 the low residue is the result, with no inverse and no lift.
 #include <string.h>
 
 #include "limbs/limbs.h"
@@ -52,6 +58,35 @@
     size_t odd;                             // the Montgomery kernel's own
     size_t total;
 };
+
+// Low products of fewer limbs than this are cut from the full product.
+constexpr uint32_t kLowSplitLimbs = 32;
+
+// How many high limbs of each operand a low product of len limbs splits off:
+// three tenths of them, or 0 when the product is not split.
+uint32_t LowCross(uint32_t len) {
+    return len < kLowSplitLimbs ? 0 : 3 * len / 10;
+}
+
+// lenK halved so many times, rounded up: the lengths of Newton's steps.
+uint32_t LowLength(uint32_t lenK, uint32_t halvings) {
+    return ((lenK - 1) >> halvings) + 1;
+}
+
+// Scratch limbs for the products inside MulLow, at lenK limbs and at every
+// shorter length that InverseLow asks for.
+size_t LowScratch(uint32_t lenK) {
+    size_t most = 0;
+    for (uint32_t halvings = 0;; ++halvings) {
+        const uint32_t len = LowLength(lenK, halvings);
+        const uint32_t high = LowCross(len);
+        const size_t corner = LimbsMulScratch(len - high, len - high);
+        const size_t cross = high != 0 ? LimbsMulScratch(high, high) : 0;
+        if (corner > most) most = corner;
+        if (cross > most) most = cross;
+        if (len == 1) return most;
+    }
+}
 
 EvenLayout Layout(const EvenSplit& s, uint32_t lenM, uint32_t bits) {
     EvenLayout l;
@@ -76,7 +111,7 @@
     l.inverse = take(s.lenK);
     l.t = take(s.lenK);
     l.wide = take(2 * size_t(s.lenK));
-    l.mul = take(LimbsMulScratch(s.lenK, s.lenK));
+    l.mul = take(LowScratch(s.lenK));
     l.lift = take(size_t(s.lenO) + s.lenK + 1);
     l.liftMul = take(s.lenO >= s.lenK ? LimbsMulScratch(s.lenO, s.lenK) : LimbsMulScratch(s.lenK, s.lenO));
     l.odd = take(LimbsModPowOddScratch(s.lenO, bits));
@@ -94,28 +129,67 @@
     if (c.twos % 32 != 0) a[c.lenK - 1] &= (Limb(1) << (c.twos % 32)) - 1;
 }
 
-// dest = a b mod 2^k (dest may be a or b).
-void MulLow(const LowContext& c, Limb* dest, const Limb* a, const Limb* b) {
+// dest = the low len <= lenK limbs of a b, cut to k bits when len = lenK
+// (dest may be a or b).  With a = a0 + a1 2^(32 low) and b alike, a1 b1 lies
+// wholly above the result, and of a1 b0 and a0 b1 only the low limbs count:
+//
+//     a b = a0 b0 + (a1 b0 + a0 b1) 2^(32 low)  mod 2^(32 len).
+void MulLow(const LowContext& c, Limb* dest, const Limb* a, const Limb* b, uint32_t len) {
+    const uint32_t high = LowCross(len);
+    const uint32_t low = len - high;
     if (a == b) {
-        LimbsSqrFast(a, c.wide, c.lenK, c.mul);
+        LimbsSqrFast(a, c.wide, low, c.mul);
     } else {
-        LimbsMulFast(a, b, c.wide, c.lenK, c.lenK, c.mul);
-    }
-    memcpy(dest, c.wide, size_t(c.lenK) * sizeof(Limb));
-    Truncate(c, dest);
+        LimbsMulFast(a, b, c.wide, low, low, c.mul);
+    }
+    if (high != 0) {
+        // a carry goes to wide[len], below cross because 2 low > len
+        Limb* cross = c.wide + 2 * size_t(low);
+        LimbsMulFast(a + low, b, cross, high, high, c.mul);
+        LimbsAddInPlace(c.wide + low, cross, high, high);
+        if (a != b) LimbsMulFast(b + low, a, cross, high, high, c.mul);
+        LimbsAddInPlace(c.wide + low, cross, high, high);
+    }
+    memcpy(dest, c.wide, size_t(len) * sizeof(Limb));
+    if (len == c.lenK) Truncate(c, dest);
+}
+
+// With E the count bits of e from firstBit up: r = r x^E and x = x^(2^count),
+// both mod 2^k.  Within k squarings an odd x becomes 1 and an even x 0, and
+// stays so: a 1 changes nothing more, a 0 clears r at the next set bit.
+void WalkLow(const LowContext& c, const Limb* e, uint32_t firstBit, uint32_t count, Limb* x, Limb* r) {
+    bool settled = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!settled) settled = LimbsUsed(x, c.lenK) == 1 && x[0] <= 1;
+        if (settled && x[0] == 1) return;
+        const uint32_t bit = firstBit + i;
+        const bool set = ((e[bit / 32] >> (bit % 32)) & 1u) != 0;
+        if (settled) {
+            if (!set) continue;
+            memset(r, 0, size_t(c.lenK) * sizeof(Limb));
+            return;
+        }
+        if (set) MulLow(c, r, r, x, c.lenK);
+        MulLow(c, x, x, x, c.lenK);
+    }
 }
 
 // inverse = 1/o mod 2^k for o odd (its low lenK limbs in oLow); t is work.
+// The last step runs at lenK limbs, each one before it at half the length of
+// its successor, rounded up.
 void InverseLow(const LowContext& c, const Limb* oLow, Limb* inverse, Limb* t) {
     Limb y = oLow[0];  // right to 3 bits: o o = 1 mod 8
     for (int i = 0; i < 4; ++i) y *= 2 - oLow[0] * y;
     memset(inverse, 0, size_t(c.lenK) * sizeof(Limb));
     inverse[0] = y;
-    for (uint32_t correct = 32; correct < 32 * c.lenK; correct *= 2) {
-        MulLow(c, t, oLow, inverse);
-        for (uint32_t i = 0; i < c.lenK; ++i) t[i] = ~t[i];  // 2 - t = ~t + 3
-        LimbsAddLimbInPlace(t, 3, c.lenK);
-        MulLow(c, inverse, inverse, t);
+    uint32_t halvings = 0;
+    while (LowLength(c.lenK, halvings) > 1) ++halvings;
+    while (halvings-- != 0) {
+        const uint32_t len = LowLength(c.lenK, halvings);
+        MulLow(c, t, oLow, inverse, len);
+        for (uint32_t i = 0; i < len; ++i) t[i] = ~t[i];  // 2 - t = ~t + 3
+        LimbsAddLimbInPlace(t, 3, len);  // a carry goes to t[len] or wide[0], both free
+        MulLow(c, inverse, inverse, t, len);
     }
     Truncate(c, inverse);
 }
@@ -147,9 +221,7 @@
     // the residues modulo o: p and r0 reduced, then the Montgomery walk
     Limb* powerO = scratch + l.powerO;
     Limb* productO = scratch + l.productO;
-    if (oddPartIsOne) {
-        powerO[0] = productO[0] = 0;
-    } else {
+    if (!oddPartIsOne) {
         Limb* reduced[2] = {scratch + l.pO, scratch + l.rO};
         const Limb* sources[2] = {p, r0};
         const uint32_t shift = uint32_t(__builtin_clz(o[s.lenO - 1]));
@@ -176,10 +248,13 @@
     Limb* r2 = scratch + l.r2;
     LowPart(c, p, lenM, x2);
     LowPart(c, r0, lenM, r2);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t bit = firstBit + i;
-        if (((e[bit / 32] >> (bit % 32)) & 1u) != 0) MulLow(c, r2, r2, x2);
-        MulLow(c, x2, x2, x2);
+    WalkLow(c, e, firstBit, count, x2, r2);
+    if (oddPartIsOne) {  // m = 2^k: these residues are the results
+        memset(power, 0, size_t(lenM) * sizeof(Limb));
+        memcpy(power, x2, size_t(s.lenK) * sizeof(Limb));
+        memset(product, 0, size_t(lenM) * sizeof(Limb));
+        memcpy(product, r2, size_t(s.lenK) * sizeof(Limb));
+        return;
     }
 
     // lift each pair back: x = xo + o ((x2 - xo) / o mod 2^k)
@@ -197,7 +272,7 @@
         LimbsSub(fromLow[i], t, c.wide, s.lenK, s.lenK);
         memcpy(t, c.wide, size_t(s.lenK) * sizeof(Limb));
         Truncate(c, t);
-        MulLow(c, t, t, inverse);
+        MulLow(c, t, t, inverse, s.lenK);
         if (s.lenO >= s.lenK) {
             LimbsMulFast(o, t, lift, s.lenO, s.lenK, scratch + l.liftMul);
         } else {
